Several behaviours that the session headers promise have no check in this test file. The phase test skips the disconnected and connecting states, and nothing asks whether a link counts as connected or whether a tone is unlanded or being sent. The row for a send without a connected link starts and ends in Idle, so a wrong reset to Idle would pass. Please cover these questions for each state, show that a refused send or refresh keeps the current transfer, and pin the idle texts, fractional durations and float read-back. Existing expectations must stay.

The gap is easiest to see in the `PhaseOf` test. It asks `phase_of` about `WaitingForAmp`, `Scanning` and `Connected`, and stops there. `LinkState` has five alternatives, so `Disconnected` and `Connecting` are never asked about. If `phase_of` reported a connecting link as `ConnectionPhase::Connected`, that test would still pass, although the front end would be told something false.

The header beside `phase_of` also declares `is_connected`, and the transfer header declares `is_unlanded` and `is_sending`. All three are pure questions about one state, which makes them cheap to check. The transfer header states the answers precisely: `Queued`, `Sending`, `AwaitingPresetAck` and `AwaitingTonePayload` are unlanded, and the last three of those count as sending. I can therefore write expectations from the declared contract and do not have to guess at the implementation.

I prefer a table with one row per state to a longer list of separate assertions. The surrounding tests are already parameterised with a case struct, a fixture and a `Values` list, so the shape is familiar here. Putting `phase` and `connected` in the same row also lets a maintainer read everything that one link state means in one place, and a missing state stands out.

The three existing phase checks move into the link table with their inputs intact: `WaitingForAmp{"a"}`, `Scanning{}` and `Connected{"z"}`. The old test name, `IgnoresTheName`, carried an intention that I want to keep, so `Connected` gets a second row with the name "a". Both rows expect the same phase and the same answer from `is_connected`. The visible consequence is that `PhaseOf.IgnoresTheName` disappears as a test name and the new parameterised names take its place, which matters only to someone who filters on the old name.

A table does not by itself notice when somebody extends the variant. I put a `static_assert` on `std::variant_size_v` next to each of the two tables, with 5 for `LinkState` and 6 for `TransferState`. A new alternative then stops the build at the table that needs another row. It cannot prove that the rows are complete, because `Connected` and the two id-carrying transfer states appear twice, but it does send the maintainer to the right place. This needs `<variant>`, which I include directly.

For the transfer predicates the interesting boundary is `Queued`. It is unlanded but not yet sending, so the row expects `true` and `false`. The states after it, `Sending` and the two awaiting states, expect `true` for both, while `Idle` and `Refreshing` expect `false` for both. If the two functions were swapped or one merely returned the other's answer, the `Queued` row would fail. I give `Queued` and `Sending` a row with an id and a row without one, since a missing tone id is a legitimate value and must not affect either answer.

The next weakness is subtler. The row labelled "start needs link" begins in `transfer::Idle{}`, delivers `ToneSendStarted{"a"}` while the link is `Scanning`, and expects `transfer::Idle{}`. That does show that no send begins. It cannot show whether the function kept the state or reset it, because both give `Idle`. The rule stated at the top of this test file is that an event that does not apply returns the state unchanged, and this row checks only half of that.

A concrete input makes the difference clear. Take `Refreshing` with `ToneSendStarted{"a"}` while the link is `WaitingForAmp{"x"}`. Under the stated rule the result is `Refreshing`. A version that fell back to `Idle` whenever the link was not connected would pass the present row, yet it would fail the new one, since `Idle` does not equal `Refreshing`. In the program, such a fallback would probably make the session forget a refresh that is still under way.

I add refused starts for the remaining links that are not connected: `Disconnected`, `WaitingForAmp` and `Connecting`. The first two start from `Refreshing`. The third starts from `Queued{"a"}` and offers a send of "b", so the comparison of whole states also proves that the queued id stays "a" and is not overwritten by the id of the refused event. The existing `Scanning` row stays as it is.

The refresh row for scanning has the same blind spot, because it too goes from `Idle` to `Idle`. A companion row starting from `Queued{"a"}` expects `Queued{"a"}` back. I leave out a refresh on a disconnected link. The comment above the table promises only that a refresh may be scheduled while waiting for the amp and not during a scan, so any expectation for the disconnected case would rest on my inference. The same comment needs a sentence explaining why some rows deliberately avoid `Idle` as a starting state; otherwise a later reader might simplify them back.

I leave `resets_transfer` alone for a similar reason. Its declaration says what the answer means, but not which link states give it. Writing rows for it would mean copying whatever the implementation does today, and a test of that kind records behaviour without checking it. It still has to be settled what the rule should be before it earns a table.

The text test covers `queued(a)`, `sending(nil)` and `awaiting_tone_payload`, but it has no idle state and only one id form of each carrying state in plain text. The transfer header names "idle" and `Idle` as the two forms of the idle state, so I pin both. I also add `queued(nil)`, `sending(a)` and the debug form of a queued id, which completes the present and missing forms in plain text for both states that carry an id. I do not assert the texts of `AwaitingPresetAck` or `Refreshing`, because I would have to infer their spelling.

Two promises in the log helpers' header deserve checks of their own. It gives "1.5s" as a form of `compact_duration`, so 1500ms must produce exactly that, and a helper that truncated to whole seconds would answer "1s" and fail. It also says that `shortest_float` writes a decimal that reads back as the same 32-bit float. That is a property, and a handful of expected strings pins it only for those inputs, so I check it directly: format the value, parse the text with `std::strtof`, and compare for equality. I use `std::strtof` because it parses straight to `float`, with no rounding through `double` on the way.

Exact equality is right here, since the claim concerns the same float and not a close one. For `1.0f / 3.0f`, six significant digits would give 0.333333, which parses to a different float, so a helper that lost digits would be caught. The sample also includes a negative value, 1.001f and 16777216.0f, and the loop checks that no exponent appears in the text. I keep the samples away from the extremes of the float range, because nothing in the declared contract needs them. Each failure message prints the text produced, and the new tables print their row label, so a failing row can be identified without counting.

@@ -4,9 +4,14 @@
  * current state and an event and returns the next state, and an event that does not apply returns
  * the state unchanged. The transfer machine also receives the link state, which decides whether a
  * send or a refresh may begin. States carry a name or tone id, so comparing whole states checks
- * that this data is kept, replaced or dropped as well.
+ * that this data is kept, replaced or dropped as well. The phase, is_connected, is_unlanded and
+ * is_sending are checked for each alternative of the state they are asked about.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "durud/session/link_state.hpp"
 #include "durud/session/log_text.hpp"
@@ -70,11 +75,34 @@
         LinkCase{"failed", link::Connecting{"y"}, link_event::ConnectFailed{}, link::Disconnected{}},
         LinkCase{"down", link::Connected{"y"}, link_event::LinkDown{}, link::Disconnected{}}));
 
-TEST(PhaseOf, IgnoresTheName) {
-    EXPECT_EQ(phase_of(link::WaitingForAmp{"a"}), ConnectionPhase::WaitingForAmp);
-    EXPECT_EQ(phase_of(link::Scanning{}), ConnectionPhase::Scanning);
-    EXPECT_EQ(phase_of(link::Connected{"z"}), ConnectionPhase::Connected);
-}
+// What the session derives from one link state on its own, without an event.
+struct LinkViewCase {
+    const char* what;
+    LinkState state;
+    ConnectionPhase phase;
+    bool connected;
+};
+
+class LinkViewTest : public ::testing::TestWithParam<LinkViewCase> {};
+
+TEST_P(LinkViewTest, PhaseAndConnected) {
+    EXPECT_EQ(phase_of(GetParam().state), GetParam().phase) << GetParam().what;
+    EXPECT_EQ(is_connected(GetParam().state), GetParam().connected) << GetParam().what;
+}
+
+// A new link state needs a row below.
+static_assert(std::variant_size_v<LinkState> == 5);
+
+// Connected appears with two names because the name must not influence either answer.
+INSTANTIATE_TEST_SUITE_P(
+    States, LinkViewTest,
+    ::testing::Values(
+        LinkViewCase{"disconnected", link::Disconnected{}, ConnectionPhase::Disconnected, false},
+        LinkViewCase{"waiting", link::WaitingForAmp{"a"}, ConnectionPhase::WaitingForAmp, false},
+        LinkViewCase{"scanning", link::Scanning{}, ConnectionPhase::Scanning, false},
+        LinkViewCase{"connecting", link::Connecting{"y"}, ConnectionPhase::Connecting, false},
+        LinkViewCase{"connected", link::Connected{"z"}, ConnectionPhase::Connected, true},
+        LinkViewCase{"connected, other name", link::Connected{"a"}, ConnectionPhase::Connected, true}));
 
 // The two forms show a missing tone id differently: the plain text says "nil", while the debug
 // form says None and wraps a present id in Some with quotes.
@@ -82,12 +110,48 @@
     EXPECT_EQ(transfer_text(transfer::Queued{"a"}), "queued(a)");
     EXPECT_EQ(transfer_text(transfer::Sending{}), "sending(nil)");
     EXPECT_EQ(transfer_text(transfer::AwaitingTonePayload{}), "awaiting_tone_payload");
+    EXPECT_EQ(transfer_text(transfer::Idle{}), "idle");
+    EXPECT_EQ(transfer_text(transfer::Queued{}), "queued(nil)");
+    EXPECT_EQ(transfer_text(transfer::Sending{"a"}), "sending(a)");
+    EXPECT_EQ(transfer_debug(transfer::Idle{}), "Idle");
+    EXPECT_EQ(transfer_debug(transfer::Queued{"a"}), "Queued { tone_id: Some(\"a\") }");
     EXPECT_EQ(transfer_debug(transfer::Sending{"a"}), "Sending { tone_id: Some(\"a\") }");
     EXPECT_EQ(transfer_debug(transfer::Queued{}), "Queued { tone_id: None }");
     EXPECT_EQ(transfer_event_text(transfer_event::TonePayloadReceived{true}), "tone_payload_received(parsed: true)");
     EXPECT_EQ(transfer_event_text(transfer_event::ToneSendStarted{}), "tone_send_started(nil)");
 }
 
+// The two questions the session asks about one transfer state on its own.
+struct TransferViewCase {
+    const char* what;
+    TransferState state;
+    bool unlanded;
+    bool sending;
+};
+
+class TransferViewTest : public ::testing::TestWithParam<TransferViewCase> {};
+
+TEST_P(TransferViewTest, UnlandedAndSending) {
+    EXPECT_EQ(is_unlanded(GetParam().state), GetParam().unlanded) << GetParam().what;
+    EXPECT_EQ(is_sending(GetParam().state), GetParam().sending) << GetParam().what;
+}
+
+// A new transfer state needs a row below.
+static_assert(std::variant_size_v<TransferState> == 6);
+
+// Queued is where the answers part: the tone has not landed, but no upload is on the wire yet. A
+// missing tone id changes neither answer.
+INSTANTIATE_TEST_SUITE_P(
+    States, TransferViewTest,
+    ::testing::Values(TransferViewCase{"idle", transfer::Idle{}, false, false},
+                      TransferViewCase{"queued", transfer::Queued{"a"}, true, false},
+                      TransferViewCase{"queued without id", transfer::Queued{}, true, false},
+                      TransferViewCase{"sending", transfer::Sending{"a"}, true, true},
+                      TransferViewCase{"sending without id", transfer::Sending{}, true, true},
+                      TransferViewCase{"awaiting ack", transfer::AwaitingPresetAck{}, true, true},
+                      TransferViewCase{"awaiting payload", transfer::AwaitingTonePayload{}, true, true},
+                      TransferViewCase{"refreshing", transfer::Refreshing{}, false, false}));
+
 // One row of the transfer table; `link` is the link state at the moment the event arrives, not
 // something the event changes.
 struct TransferCase {
@@ -108,7 +172,9 @@
 // the condition on it.
 const LinkState kUp = link::Connected{"amp"};
 
-// A new send may interrupt a refresh but needs a connected link, and queueing "b" replaces the
+// A new send may interrupt a refresh but needs a connected link. A send or refresh that the link
+// refuses leaves the transfer as it is; rows that start from Refreshing or Queued show this, since
+// from Idle it would look the same as a reset to Idle. Queueing "b" replaces the
 // queued "a". An acknowledgement counts after dispatch, so one arriving in Sending changes
 // nothing. A refresh may be scheduled while still waiting for the amp, though not during a scan. A
 // tone payload ends AwaitingTonePayload but must not end a send in progress, and a snapshot does
@@ -117,6 +183,12 @@
     Table, TransferTransitionTest,
     ::testing::Values(
         TransferCase{"start", transfer::Refreshing{}, transfer_event::ToneSendStarted{"a"}, kUp, transfer::Sending{"a"}},
+        TransferCase{"start disconnected", transfer::Refreshing{}, transfer_event::ToneSendStarted{"a"},
+                     link::Disconnected{}, transfer::Refreshing{}},
+        TransferCase{"start waiting", transfer::Refreshing{}, transfer_event::ToneSendStarted{"a"},
+                     link::WaitingForAmp{"x"}, transfer::Refreshing{}},
+        TransferCase{"start connecting", transfer::Queued{"a"}, transfer_event::ToneSendStarted{"b"},
+                     link::Connecting{"x"}, transfer::Queued{"a"}},
         TransferCase{"start needs link", transfer::Idle{}, transfer_event::ToneSendStarted{"a"}, link::Scanning{},
                      transfer::Idle{}},
         TransferCase{"queue", transfer::Queued{"a"}, transfer_event::ToneSendQueued{"b"}, kUp, transfer::Queued{"b"}},
@@ -129,6 +201,8 @@
                      transfer::Idle{}},
         TransferCase{"refresh waiting", transfer::Idle{}, transfer_event::ToneRefreshScheduled{},
                      link::WaitingForAmp{"x"}, transfer::Refreshing{}},
+        TransferCase{"refresh scanning keeps", transfer::Queued{"a"}, transfer_event::ToneRefreshScheduled{},
+                     link::Scanning{}, transfer::Queued{"a"}},
         TransferCase{"refresh scanning", transfer::Idle{}, transfer_event::ToneRefreshScheduled{}, link::Scanning{},
                      transfer::Idle{}},
         TransferCase{"payload", transfer::AwaitingTonePayload{}, transfer_event::TonePayloadReceived{true}, kUp,
@@ -156,5 +230,16 @@
     EXPECT_EQ(optional_byte_debug(std::nullopt), "None");
 }
 
+TEST(LogText, CompactDurationKeepsTheFraction) { EXPECT_EQ(compact_duration(1500ms), "1.5s"); }
+
+// The comparison is exact on purpose: the text must name the same float, not one close to it.
+TEST(LogText, ShortestFloatReadsBack) {
+    for (const float value : {0.3f, 1.0f / 3.0f, 1.001f, 123.456f, -0.7f, 16777216.0f}) {
+        const std::string text = shortest_float(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brindmoor::durud
